`ContractDB` can store many rows in one call, but its only search takes a single query, so a caller holding a block of query vectors must cross from Python once per query. Add `ContractDB.search_many(queries, k, filter_json=None, include_metadata=True)`. It should return one hit list per query, in query order, each holding what `search` would return for that query with the same arguments. `queries` should accept the same forms as the `vectors` of `add_many`. If a query's search fails, the call should raise that error with `row N: ` in front and return no partial result. Existing methods must behave as before.

The method table of `ContractDB` is lopsided. It has `add` and `add_many` for writing, but for searching there is only `search`, whose text signature takes one `query`. A caller with a block of queries therefore loops in Python, and each turn binds the arguments, borrows the object, and converts `k` and `filter_json` again, although only the vector differs. The opening comment confirms that `add_many` is the one thing this class adds to the contract, and a batch read is its natural counterpart.

The pieces I need are already there. `convert_vector_rows` reads the `vectors` argument of `add_many`, and it can hold a 2-D float32 array without copying it. `to_python` has an overload for a vector of hit lists. `row_error` puts `row N: ` in front of a core error. What is missing is a function that joins these to `VendrelDB::search`, plus a signature and a table entry.

The first choice is where the signature lives. `contract_class` is a `ClassBinding<VendrelDB>`, and that template has fields for `add`, `search`, `build_results`, `delete_matching` and `add_many`, but none for a batch search. Widening it would touch a header shared with other classes for the sake of one class here. I keep the names and the `Signature` as constants right after `contract_class`, in the same form as the constants for the constructor. The method still uses `contract_class` for the type and the class name when it borrows self.

The second choice is how much work to share between queries. It is tempting to evaluate the filter once and reuse the id set. However, `VendrelDB::search` takes the filter text rather than an id set, so sharing would mean rebuilding its candidate and scoring steps in the binding. That would create a second search that could drift from the first. I call `search` once per query instead. The cost is a repeated filter evaluation, and the gain is that each list is by construction what a single search returns at that moment.

That decision sets what the batch saves: the repeated binding, the borrowing, and the conversion of the shared arguments. With a float32 array it also avoids making a Python object for each row. It does not make the core search itself faster, and the comment on the helper should say that each query runs as `search` runs it, so that nobody expects a shared filter.

I split the work in two. `search_rows` is plain C++: it takes the database, a span of query spans, `k`, the optional filter and the metadata flag, and returns a `Result` holding either all the lists or an error. `contract_search_many` is the Python side and follows the pattern of the shared methods. It declares its locals, binds, borrows, converts in declaration order, calls the core and releases the borrow at a single `exit` label. Every local with a constructor has to be declared before the first `goto`, because a jump may not cross an initialisation.

The borrow is `Access::kShared`, as for `search`. It is taken before the arguments are converted, and this order matters because a query given as a list of Python objects can run a `__float__` method that calls back into the same database. A nested `search` is then allowed, while a nested `add` is refused with the usual borrow error. `release_borrow` accepts a null pointer, so a binding failure can go to the same exit.

Lifetimes need some care. The spans in `VectorRows` point either into its own copies or into a buffer it holds. The filter view points into the local `filter_json` string. Both locals live until the function returns, and the core call finishes before that, so nothing dangles. The array's contents are read in place, just as `add_many` reads its vectors.

Take two queries, `[[1.0, 0.0], [0.0, 1.0]]`, with `k` equal to 1. Today `db.search_many(queries, 1)` raises an `AttributeError`, because the table has no such name, and the caller has to write two `search` calls. With the new method the result is a list of two lists, each with at most one `(id, score, metadata)` tuple. The first belongs to `[1.0, 0.0]` and the second to `[0.0, 1.0]`. If the database has nothing to return for a query, its list is empty but keeps its place, so positions always match.

For the failing case, take the same queries with `filter_json` set to `"{"`. A single `search` reports that text as a `ValueError` with the parser's message, provided the search gets as far as evaluating the filter. The batch raises the same class with `row 0: ` in front of the same message, because the search of the first query is the one that fails. The prefix is slightly odd for a filter shared by the whole batch. I accept it, because an error that depends on the query needs the row number and the binding cannot tell the two kinds apart from an `Error`.

I considered checking the filter once up front to avoid that prefix. It would evaluate the filter one extra time, and it could raise in a situation where `search` itself returns early without looking at the filter. Matching `search` exactly is the more useful promise. It also follows that an empty batch returns an empty list without examining the filter, since no search takes place.

When a query fails, `search_rows` returns the error at once and the lists gathered so far are dropped. The caller gets either every list or an exception, never a shorter list that might be mistaken for a full one. Searches may sweep expired documents as they go, and sweeps done by earlier queries stay done, as they would after separate calls. The interpreter lock is held for the whole call, as in the other methods, so a very large batch keeps other Python threads waiting. The caller can limit this by choosing the batch size.

A few comments have to follow. The opening one must name `search_many` beside `add_many`. The one above the method table says that each entry instantiates a shared method template with `contract_class`, which would no longer be true, so it must name the exception. The standard headers also gain `<cstdint>` and `<span>`, because the new code uses `uint64_t` and `std::span` directly.

Tests should compare `search_many` with a loop of `search` calls over the same queries, with and without a filter and with `include_metadata` both ways. They should pass the queries as nested lists and as a 2-D float32 array, and check that an empty list gives an empty list. A malformed filter over stored documents should give the message of `search` behind `row 0: `, and a call without `k` should raise a binding error that opens with `ContractDB.search_many()`. `inspect.signature` should show the two defaults, since the docstring carries the text signature.

@@ -1,11 +1,13 @@
 // The companion module `vendrel_plus._native`: the class FullVendrelDB (full vectors,
 // exact or graph search; full_binding.cpp), and ContractDB, the contract's database with
-// a batch add, which a shard of the sharded layer holds. ContractDB shares the contract's
-// argument conversions, messages and borrow rules (core_methods.h); what it adds is
-// add_many.
+// a batch add and a batch search, which a shard of the sharded layer holds. ContractDB
+// shares the contract's argument conversions, messages and borrow rules (core_methods.h);
+// what it adds is add_many and search_many.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace vendrel::py {
 namespace {
 
+// ---- Batch search ---------------------------------------------------------------
+
+// One list of hits per query, in the order of the queries.
+using HitLists = std::vector<std::vector<SearchHit>>;
+
+// Runs db.search once per query, in order, so each list is what a single search returns at that
+// moment (the filter is evaluated for every query). Stops at the first query whose search fails:
+// the lists before it are dropped and its error gets "row N: " in front. No queries give no lists,
+// and the filter is then not looked at.
+Result<HitLists> search_rows(VendrelDB& db, std::span<const std::span<const float>> queries, uint64_t k,
+                             std::optional<std::string_view> filter, bool include_metadata) {
+  HitLists lists;
+  lists.reserve(queries.size());
+  for (size_t row = 0; row < queries.size(); ++row) {
+    Result<std::vector<SearchHit>> hits = db.search(queries[row], k, filter, include_metadata);
+    if (!hits.ok()) return row_error(row, hits.error());
+    lists.push_back(std::move(hits.value()));
+  }
+  return lists;
+}
+
 // ---- ContractDB -----------------------------------------------------------------
 
 ClassBinding<VendrelDB> contract_class{
@@ -29,6 +52,11 @@
     {"ContractDB.delete()", kDeleteNames, 1},
     {"ContractDB.add_many()", kAddManyNames, 3},
 };
+
+// search_many's parameters are search's, with the one query replaced by rows of queries.
+// ClassBinding has no place for this signature, so it stands beside contract_class.
+constexpr const char* kContractSearchManyNames[] = {"queries", "k", "filter_json", "include_metadata"};
+constexpr Signature kContractSearchManySignature{"ContractDB.search_many()", kContractSearchManyNames, 2};
 
 constexpr const char* kContractNewNames[] = {"path"};
 constexpr Signature kContractNewSignature{"ContractDB.__new__()", kContractNewNames, 1};
@@ -48,8 +76,40 @@
   return result;
 }
 
-// Each entry instantiates a shared method template with contract_class, which supplies its
-// signature and argument names. The docstrings follow Python's "name($self, ...)\n--\n\n"
+// search for many queries. Follows the shared methods' steps (core_methods.h): bind, borrow self,
+// convert in declaration order, call the core, release the borrow at the one exit. The borrow is
+// shared, as search's is. The queries are read as add_many reads its vectors; `queries` and
+// `filter_json` own what the core's views point into until the call is over.
+PyObject* contract_search_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[4] = {};
+  BoundObject<VendrelDB>* db = nullptr;
+  PyObject* result = nullptr;
+  VectorRows queries;
+  uint64_t k = 0;
+  std::optional<std::string> filter_json;
+  bool include_metadata = true;
+
+  if (!bind_arguments(kContractSearchManySignature, args, nargs, kwnames, argv)) goto exit;
+  if (!borrow_self(self, contract_class.type, contract_class.name, Access::kShared, &db)) goto exit;
+  if (!convert_argument(argv[0], "queries", convert_vector_rows, &queries) ||
+      !convert_argument(argv[1], "k", convert_u64, &k) ||
+      !convert_argument(argv[2], "filter_json", convert_optional_text, &filter_json) ||
+      !convert_argument(argv[3], "include_metadata", convert_bool, &include_metadata)) {
+    goto exit;
+  }
+  result = call_core([&] {
+    std::optional<std::string_view> filter;
+    if (filter_json) filter = *filter_json;
+    return search_rows(*db->value, queries.rows, k, filter, include_metadata);
+  });
+exit:
+  release_borrow(db, Access::kShared);
+  return result;
+}
+
+// Each entry but search_many instantiates a shared method template with contract_class, which
+// supplies its signature and argument names; search_many is contract_search_many above, with a
+// signature of its own. The docstrings follow Python's "name($self, ...)\n--\n\n"
 // text-signature form, which inspect reads for parameter lists. count and clean_expired take no
 // arguments (METH_NOARGS). The all-null entry ends the table and must stay last.
 PyMethodDef contract_methods[] = {
@@ -59,6 +119,8 @@
      "add_many($self, ids, vectors, metadata_jsons, ttls=None)\n--\n\n"},
     {"search", as_cfunction(method_search<VendrelDB, contract_class>), METH_FASTCALL | METH_KEYWORDS,
      "search($self, query, k, filter_json=None, include_metadata=True)\n--\n\n"},
+    {"search_many", as_cfunction(contract_search_many), METH_FASTCALL | METH_KEYWORDS,
+     "search_many($self, queries, k, filter_json=None, include_metadata=True)\n--\n\n"},
     {"build_results", as_cfunction(method_build_results<VendrelDB, contract_class>), METH_FASTCALL | METH_KEYWORDS,
      "build_results($self, scored, include_metadata)\n--\n\n"},
     {"delete", as_cfunction(method_delete<VendrelDB, contract_class>), METH_FASTCALL | METH_KEYWORDS,
